The table test for line length and line count judges a scan only by its fault. A scan that silently loses the last line, or hands over lines after a malformed one, would still pass. Each case should also pin how many entries the scan delivers.

Each row of the table names a text, a line limit and the fault to expect. The loop unpacks the result of `scan` into `seen` and `fault`, then compares whether there is a fault, its kind and its line. `seen` holds the entries given to the visitor, yet nothing looks at it. Two labels therefore promise more than they check: "the last line without its end" and "a malformed line stops the scan".

Take the row whose text is `good` followed by `good` without its final byte. If the scan dropped the unterminated line, it would report no fault. Both sides of the `has_value()` comparison would be false, and the row would pass with one entry instead of two. With an expected count of 2, that row fails. In the malformed row, a scan that remembered the fault on line 2 but still visited line 3 would return the same `BadDigest` and pass today. It would deliver two entries where the row now expects 1.

The counts follow from the contract of `ScanChecksumFile`, which hands each checksum line to the visitor in order and stops at the first fault. The three longest lines give 3. The text with an overlong second line gives 1, and so does the one that exceeds its limit at line 3, because its second line is blank. The megabyte without a line end and both comment rows give 0. Repeated names do not reduce a count, since judging them is left to the visitor.

I prefer a column in the table to separate assertions for the two weakest rows, because every row has a definite count and a later row that delivers entries will have to state its own. A count is enough here, as the names and digests within a row repeat anyway. The comparison goes ahead of the `ASSERT_EQ` on the fault, so a wrong count is reported with its label even when the fault is wrong too.

@@ -300,19 +300,22 @@
         std::uint64_t mostLines;
         std::optional<Kind> fault;
         std::size_t faultLine;
+        std::size_t entries; // checksum lines handed to the visitor, up to the fault if there is one
     };
     const Case cases[] = {
-        {"three longest lines", longest + longest + longest, 3, std::nullopt, 0},
-        {"the last line without its end", good + good.substr(0, good.size() - 1), 2, std::nullopt, 0},
-        {"a line one byte too long", good + "#" + longest, 3, Kind::LineTooLong, 2},
-        {"a megabyte without a line end", std::string(1 << 20, 'a'), 3, Kind::LineTooLong, 1},
-        {"one line too many", good + "\n" + good, 2, Kind::TooManyLines, 3},
-        {"comments count as lines", "#\n#\n#\n", 2, Kind::TooManyLines, 3},
-        {"only comments", "# nothing\n\n", 5, Kind::NoLines, 0},
-        {"a malformed line stops the scan", good + "zz  x.002\n" + good, 5, Kind::BadDigest, 2},
+        {"three longest lines", longest + longest + longest, 3, std::nullopt, 0, 3},
+        {"the last line without its end", good + good.substr(0, good.size() - 1), 2, std::nullopt, 0, 2},
+        {"a line one byte too long", good + "#" + longest, 3, Kind::LineTooLong, 2, 1},
+        {"a megabyte without a line end", std::string(1 << 20, 'a'), 3, Kind::LineTooLong, 1, 0},
+        {"one line too many", good + "\n" + good, 2, Kind::TooManyLines, 3, 1},
+        {"comments count as lines", "#\n#\n#\n", 2, Kind::TooManyLines, 3, 0},
+        {"only comments", "# nothing\n\n", 5, Kind::NoLines, 0, 0},
+        {"a malformed line stops the scan", good + "zz  x.002\n" + good, 5, Kind::BadDigest, 2, 1},
     };
     for (const Case& c : cases) {
         const auto [seen, fault] = scan(c.text, c.mostLines);
+        // The fault alone would not show a last line lost, nor a line visited after the fault.
+        EXPECT_EQ(seen.size(), c.entries) << c.label;
         // Once both sides agree on whether there is a fault, *c.fault below is read only when it
         // is set.
         ASSERT_EQ(fault.has_value(), c.fault.has_value()) << c.label;
